When the web program does not come up in the serving half of ProgramRefusesAWritingRoleAndServesWithTheReader, the test keeps trying for about ten seconds even if the program has already ended. It then fails without the program's own error text. The test should stop as soon as the program has failed to start or has ended, and the failure should say what became of it and what it wrote to stderr.

The test starts `served` and asks for "/" up to 100 more times, with `std::this_thread::sleep_for` of 100 ms before each further request. If `home` is still empty, the assertion prints `served.readAllStandardError()`. That looks like a useful message, but it is empty in practice. `QProcess` moves the child's output into its own buffer only while an event loop runs or inside one of its `waitFor...` calls, and neither happens between `start` and the assertion. So the text is lost in exactly the case it is meant for. For the same reason the loop cannot know that the child has ended, and it has no condition that asks.

The smallest cure is to wait on the process instead of sleeping. `served.waitForFinished(100)` takes the same 100 ms while the program lives, reads its output meanwhile, and returns early when the program exits. With `served.state() != QProcess::NotRunning` in the loop condition, an early exit ends the loop. I could keep the sleep and call `waitForReadyRead` just before the assertion, but that would still spend the ten seconds on a dead program. Running an event loop in the test would also work, but it is more machinery than one wait needs.

A program that cannot be launched at all is a separate case, because it has no stderr and no exit code. I check `waitForStarted` straight after `start` and print `errorString()` there. For a program that did start, `programReport` says whether it is still running, crashed or ended with an exit code, and then adds the stderr text. I test for a crash before using `exitCode()`, since Qt only vouches for that number after a normal exit. The function empties the stderr buffer, which is harmless here because it is called only when the assertion fails and the test then returns.

Suppose the program writes one line to stderr and exits with code 1 right after the start, perhaps because another process took the probed port without answering HTTP on it. Under the present lines all 100 rounds run, about ten seconds of sleeping, and the assertion adds an empty text. Under the new lines the first `waitForFinished(100)` normally sees the exit, one more request is made, the loop stops, and the message reads "the program ended with exit code 1, stderr: " followed by that line. If the program instead hangs without answering, the limit of 100 rounds still applies and the message begins "the program is still running".

When the service does come up, the loop leaves on the first answer as it does now, and the checks on the page body and the account request are unaffected. A timed-out `waitForFinished` leaves the child running, so the later shutdown still has a live process to stop. No separate test is needed for a diagnostic path. What this test has to pin down is still that the program serves with the reader, and the limit on how long it may take to answer stays in place.

@@ -92,6 +92,20 @@
   if (engine() == DbEngine::PostgreSQL) EXPECT_TRUE(refusal->contains(u"交费明细表"_qs)) << refusal->toStdString();
 }
 
+// What became of the program and what it wrote to stderr, for the message of a failed check.
+// QProcess has only the output that an earlier waitFor... call read from the program.
+std::string programReport(QProcess& program) {
+  QString fate;
+  if (program.state() != QProcess::NotRunning) {
+    fate = u"the program is still running"_qs;
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    fate = u"the program crashed"_qs;
+  } else {
+    fate = u"the program ended with exit code %1"_qs.arg(program.exitCode());
+  }
+  return (fate + u", stderr: "_qs + QString::fromUtf8(program.readAllStandardError())).toStdString();
+}
+
 // The program as systemd starts it: refuses a role that can write, serves with the reader.
 TEST_P(WebReadOnlyTest, ProgramRefusesAWritingRoleAndServesWithTheReader) {
   const QString code = codeFor(kHome);
@@ -112,13 +126,16 @@
   probe.close();
   QProcess served;
   served.start(program, QStringList(data) << u"--listen"_qs << u"127.0.0.1:%1"_qs.arg(port));
+  ASSERT_TRUE(served.waitForStarted()) << served.errorString().toStdString();
   httplib::Client client("127.0.0.1", port);
   auto home = client.Get("/");
-  for (int i = 0; i < 100 && !home; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waiting on the process instead of sleeping notices its early end and reads
+  // its stderr, which QProcess does not do by itself without an event loop.
+  for (int i = 0; i < 100 && !home && served.state() != QProcess::NotRunning; ++i) {
+    served.waitForFinished(100);
     home = client.Get("/");
   }
-  ASSERT_TRUE(home) << served.readAllStandardError().toStdString();
+  ASSERT_TRUE(home) << programReport(served);
   EXPECT_TRUE(QString::fromStdString(home->body).contains(u"一区"_qs));
   const auto account = client.Post("/account", form(kHome, code), "application/x-www-form-urlencoded");
   ASSERT_TRUE(account);
